The host notice tests mostly check which thread tells the host and how many notices arrive. They do not check whether the host ends up with the right values. After a preset load, randomise or a parameter refresh, a single notice is enough to pass, even if other changed parameters are never announced. The tests should compare what the host was left with against what the parameters hold, for commands, restores and releases. They should also cover a notice queue that runs out of room, and the editor's gestures, including a drag longer than the queue.

The weakness is easiest to see in the test that runs commands without a block. It waits until After.txt exists and values_heard is above zero, sleeps 100 milliseconds, and then calls expect_from_notice_thread. That says who told the host and that something was told. It says nothing about whether the host now agrees with the plug-in.

Take two parameters that the host wrote as 0, and suppose randomise moves the first to 0.6 and the second to 0.3. If only the first is announced, values_heard is 1, the thread is right, and the present lines pass, although the host still shows 0 for the second. With the comparison I want, the host is left with 0.6 and 0, the parameters hold 0.6 and 0.3, and the wait for agreement fails. If both are announced, the two lists match and the test goes on.

The release test has the same gap. It compares counts: how many notices were told, and on which thread. A notice that carried a value since replaced would leave every one of those counts correct. The restore test is a little better, because it compares each call's value with the parameter's value, but it only visits parameters that were told. A parameter that the restore changed silently never enters that loop.

So I want one model of the host, used by all of these tests. It starts from the values the host held, which are the values it wrote last, and applies every VALUE call from the log in order. The result should equal the current parameter values. host_view builds that list, and expect_host_up_to_date compares it parameter by parameter, with the parameter's name on a failure. A bare vector comparison would be shorter, but it would not say which parameter is wrong.

I considered simply requiring a notice for every parameter after each command. That would be too strict, because a command may leave a value alone, and silence is then fine. The model accepts silence exactly where the value did not change. It also accepts a parameter that is told twice, as long as the last value is the one it holds.

The starting values have to be taken at the right moment. In the commands test that is after the loop that writes 0 to every parameter and before the records are handed over. I read them back with values_of instead of assuming 0, because a parameter may snap what it is given to its own step. In the release test there are two rounds, so there are two sets of starting values, each taken before its randomise. values_of already exists further down the file, so it moves up to the shared helpers instead of being written twice.

Timing matters in the commands test, since the notices come from another thread. A direct comparison right after the first value could run while later notices are still on their way. I therefore poll with within_seconds until the host's view matches, under the same watchdog as the wait before it. I keep the 100 millisecond pause, because a notice that repeats an unchanged value could still arrive after the match, and the thread check should see that one too.

Next comes the queue that runs out of room. Host_Notice_Queue holds CAPACITY notices, which is 1024, and its contract is that once some are lost, every parameter is due to be told its current value. That promise is what keeps the host correct in the worst case, so it belongs with these tests. The new test fills host_notices with notices for parameter 0, runs randomise through the existing helper, and then tells the host from the test's own thread.

I use two amounts of filling. With CAPACITY notices waiting, nothing randomise changes finds room, so at least one notice is lost, and the test can demand that every parameter was heard. With CAPACITY - 1 waiting, a place may still be left, and whether anything is lost depends on how many notices randomise makes. For that case I only require that the host ends with the right values. In both cases a second Host_Notices_Send must tell nothing, since the loss is reported once.

The editor's gestures reach the host through Host_Tell, which queues them and wakes the notice thread without any timer. The first gesture test drags one parameter through 0.2, 0.4 and 0.6 between a begin and an end. It expects one begin first, one end last, and every call from one thread that is not the test's. I require at least three values and not exactly three: if the thread tells the 0.2 step when the parameter already holds 0.6, the contract lets it tell 0.2 and then 0.6.

For the other two gesture tests I need the notices to stay queued until the test sends them, and Host_Tell would wake the thread. A small subclass makes the protected editor_notices reachable, so the test fills the queue directly and calls Host_Notices_Send itself. Held_Teller could also hold the notice thread back, but then the stand-in might be destroyed while that thread is still inside a call. Sending from the test's own thread avoids the race and makes the outcome deterministic.

The long drag queues a begin, 2 * CAPACITY steps, a last step at 0.75 and the end. That is more than the queue can hold, so steps are lost, but the queue keeps room for the end of any gesture whose begin went in. The test expects exactly one begin and one end, the begin first, and the host left at what the parameter holds. I do not pin where the values that make up for the loss fall relative to the gesture, because the contract does not clearly settle that.

The last test fixes the order within one send. An editor gesture on parameter 0 is queued first and an engine value for parameter 2 second, yet the engine's notice must be heard first, because the engine's queue goes before the editor's. The step the editor carries equals what the parameter holds, so the exact sequence is known: one value for parameter 2, then begin, value and end for parameter 0. That makes four calls in all.

I rely on two things outside these places. Processor_Stand_In keeps its parameter objects in the same order as the processor's host-parameter list, since a notice names its parameter by index; the threshold test probably depends on the same order. Its notice thread is also running by the time the gesture test calls Host_Tell, as its class comment suggests. None of the existing checks is dropped or relaxed, and the opening comment of the tests gains two sentences for the wider scope.

@@ -2,7 +2,9 @@
 // press, a preset load, randomise, the parameter refresh): the notices come
 // from the engine's notice thread, which the message thread's timer wakes,
 // a thread that holds nothing of the plug-in's; never from the message
-// thread itself, the audio thread nor whoever runs the commands.
+// thread itself, the audio thread nor whoever runs the commands. The
+// editor's gestures go the same way. Whatever was queued, and whatever was
+// lost for want of room, the host is left with what the parameters hold.
 
 #include "core/COMMAND_POST.h"
 #include "core/files/VELQ_PATHS.h"
@@ -23,6 +25,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -78,6 +81,42 @@
    for (size_t i = 0; i < p.parameters.size (); ++i)
       all.push_back (int (i));
    return all;
+}
+
+std::vector <float> values_of (Processor_Stand_In &p)
+{
+   std::vector <float> v;
+   for (size_t i = 0; i < p.parameters.size (); ++i)
+      v.push_back (p.param (int (i)).getValue ());
+   return v;
+}
+
+// What the host is left with: what it held (the values it wrote last), each
+// replaced by those it was told since, in order.
+std::vector <float> host_view (Processor_Stand_In &p, std::vector <float> held)
+{
+   for (const Call &c : p.host_calls.taken ())
+   {
+      if (c.kind != Host_Notice_Queue::VALUE)
+         continue;
+      for (size_t i = 0; i < held.size (); ++i)
+      {
+         if (c.parameter == &p.param (int (i)))
+            held [i] = c.value;
+      }
+   }
+   return held;
+}
+
+// The host is left with the value of every parameter: told of each that
+// changed from what it held, the last time with the value it has now.
+void expect_host_up_to_date (Processor_Stand_In &p, const std::vector <float> &held)
+{
+   const std::vector <float> view = host_view (p, held);
+   const std::vector <float> now = values_of (p);
+   ASSERT_EQ (view.size (), now.size ());
+   for (size_t i = 0; i < now.size (); ++i)
+      EXPECT_EQ (view [i], now [i]) << p.param (int (i)).getName (64).toStdString ();
 }
 
 // All on one thread of the engine's own: neither the message thread nor the
@@ -204,6 +243,7 @@
       for (size_t i = 0; i < host.engine.parameters.size (); ++i)
          host.engine.set_param (int (i), 0.f);
       const std::vector <int> all = all_parameters (host.engine);
+      const std::vector <float> held = values_of (host.engine);
 
       juce::String presets;
       _get_path_VELQ_CURRENT_PLUGIN_Presets (presets);
@@ -219,9 +259,16 @@
       ASSERT_TRUE (within_seconds (WATCHDOG_SECONDS, [&] {
          return juce::File (presets + "After.txt").existsAsFile () && values_heard (host.engine, all) > 0;
       }));
-      // The notices of one command come together.
+      // One value heard is not enough: the host is to hear of all that the
+      // command changed.
+      EXPECT_TRUE (within_seconds (WATCHDOG_SECONDS, [&] {
+         return host_view (host.engine, held) == values_of (host.engine);
+      }));
+      // The notices of one command come together; one that repeats a value
+      // may still be on its way.
       std::this_thread::sleep_for (std::chrono::milliseconds (100));
       expect_from_notice_thread (heard (host.engine, all), message.id ());
+      expect_host_up_to_date (host.engine, held);
    }
 }
 
@@ -259,6 +306,57 @@
 }
 
 } // namespace
+
+// More changes than the notice queue has room for: the notices that found
+// none are lost, but the host is then told every parameter's value, once.
+TEST (Host_Notices, AFullQueueStillLeavesTheHostWithEveryValue)
+{
+   struct Case
+   {
+      const char *name;
+      // Notices that wait already when randomise runs.
+      size_t waiting;
+      bool none_fits;
+   };
+   const Case cases [] = {
+      { "no room for any change", Host_Notice_Queue::CAPACITY, true },
+      { "room for one notice at most", Host_Notice_Queue::CAPACITY - 1, false },
+   };
+   for (const Case &c : cases)
+   {
+      SCOPED_TRACE (c.name);
+      const velq_test::TempUserFolder user;
+      Processor_Stand_In p;
+      p.TAVO_prepareToPlay (RATE);
+      play_block (p);
+      p.Host_Notices_Send ();
+      p.host_calls.clear ();
+      const std::vector <float> held = values_of (p);
+
+      // No other thread runs: the test is the queue's one writer.
+      for (size_t n = 0; n < c.waiting; ++n)
+         p.host_notices.value (0);
+      randomise (p);
+      EXPECT_NE (values_of (p), held);
+      EXPECT_TRUE (p.host_notices.waiting ());
+      p.Host_Notices_Send ();
+
+      expect_host_up_to_date (p, held);
+      if (c.none_fits)
+      {
+         for (size_t i = 0; i < p.parameters.size (); ++i)
+         {
+            SCOPED_TRACE (p.param (int (i)).getName (64).toStdString ());
+            EXPECT_FALSE (p.host_calls.values (p.param (int (i))).empty ());
+         }
+      }
+      // The loss is made good once.
+      EXPECT_FALSE (p.host_notices.waiting ());
+      const size_t told = p.host_calls.taken ().size ();
+      p.Host_Notices_Send ();
+      EXPECT_EQ (p.host_calls.taken ().size (), told);
+   }
+}
 
 // The host set these itself: a state it restores holding its values, or a
 // value it writes, is never told back to it, whoever tells the host next.
@@ -312,14 +410,6 @@
 constexpr int TRIGGERS [] = { 18, 19, 20 };
 const char *const TRIGGER_NAMES [] = { "NOISE GATE", "CLEANING GATE", "TRANSIENT GATE" };
 
-std::vector <float> values_of (Processor_Stand_In &p)
-{
-   std::vector <float> v;
-   for (size_t i = 0; i < p.parameters.size (); ++i)
-      v.push_back (p.param (int (i)).getValue ());
-   return v;
-}
-
 } // namespace
 
 // A host's own state: what the host holds of a parameter is what it wrote
@@ -439,6 +529,7 @@
       p.Host_Notices_Send ();
       p.host_calls.clear ();
       p.probe_claim.store (true);
+      const std::vector <float> held = values_of (p);
 
       juce::Thread::ThreadID restorer = nullptr;
       size_t told_inside = 0;
@@ -461,6 +552,8 @@
       const std::vector <Call> calls = p.host_calls.taken ();
       ASSERT_GT (calls.size (), 0u);
       EXPECT_EQ (told_inside, on_audio_thread ? 0u : calls.size ());
+      // No change goes untold either.
+      expect_host_up_to_date (p, held);
       for (const Call &c : calls)
       {
          SCOPED_TRACE (c.parameter->getName (64).toStdString ());
@@ -535,12 +628,14 @@
    p.TAVO_prepareToPlay (RATE);
    play_block (p);
    const juce::Thread::ThreadID host_thread = juce::Thread::getCurrentThreadId ();
+   const std::vector <float> held_first = values_of (p);
 
    randomise (p);
    p.TAVO_releaseResources ();
    const size_t told = p.host_calls.taken ().size ();
    EXPECT_GT (told, 0u);
    EXPECT_EQ (told_on (p, host_thread), told);
+   expect_host_up_to_date (p, held_first);
    // Nothing is left for the notice thread.
    p.Host_Notices_Send ();
    EXPECT_EQ (p.host_calls.taken ().size (), told);
@@ -548,6 +643,7 @@
    p.TAVO_prepareToPlay (RATE);
    play_block (p);
    p.host_calls.clear ();
+   const std::vector <float> held_second = values_of (p);
    randomise (p);
    p.arm ();
    juce::Thread::ThreadID notice_thread = nullptr;
@@ -562,4 +658,119 @@
    notices.join ();
    EXPECT_EQ (told_on (p, host_thread), 0u);
    EXPECT_EQ (told_on (p, notice_thread), told);
-}
+   expect_host_up_to_date (p, held_second);
+}
+
+// The user drags a control in the editor: the gesture wakes the notice
+// thread itself, and the host hears it whole from there, the begin first,
+// the end last, left with the value the drag ended on.
+TEST (Host_Notices, AnEditorGestureReachesTheHostWholeFromTheNoticeThread)
+{
+   const velq_test::TempUserFolder user;
+   Processor_Stand_In p;
+   p.TAVO_prepareToPlay (RATE);
+   play_block (p);
+   p.Host_Notices_Send ();
+   p.host_calls.clear ();
+   p.probe_claim.store (true);
+   const std::vector <float> held = values_of (p);
+
+   juce::AudioProcessorParameter &dragged = p.param (0);
+   const float steps [] = { 0.2f, 0.4f, 0.6f };
+   p.Host_Tell (dragged, Host_Notice_Queue::BEGIN, dragged.getValue ());
+   for (float step : steps)
+   {
+      p.set_param (0, step);
+      p.Host_Tell (dragged, Host_Notice_Queue::VALUE, dragged.getValue ());
+   }
+   p.Host_Tell (dragged, Host_Notice_Queue::END, dragged.getValue ());
+   ASSERT_TRUE (within_seconds (WATCHDOG_SECONDS, [&] {
+      return p.host_calls.count (dragged, Host_Notice_Queue::END) > 0;
+   }));
+
+   const std::vector <Call> calls = heard (p, { 0 });
+   // This thread stands for the message thread here.
+   expect_from_notice_thread (calls, juce::Thread::getCurrentThreadId ());
+   EXPECT_EQ (calls.front ().kind, Host_Notice_Queue::BEGIN);
+   EXPECT_EQ (calls.back ().kind, Host_Notice_Queue::END);
+   EXPECT_EQ (p.host_calls.count (Host_Notice_Queue::BEGIN), 1u);
+   EXPECT_EQ (p.host_calls.count (Host_Notice_Queue::END), 1u);
+   // A step told late may be followed by the value held by then.
+   EXPECT_GE (p.host_calls.count (dragged, Host_Notice_Queue::VALUE), std::size (steps));
+   // Nothing of any other parameter.
+   EXPECT_EQ (p.host_calls.taken ().size (), calls.size ());
+   expect_host_up_to_date (p, held);
+}
+
+namespace
+{
+
+// Its editor's notices can be queued without waking the notice thread, so
+// that the test tells them itself, all in one go.
+class Open_Editor_Queue : public Processor_Stand_In
+{
+public:
+   using Processor_Stand_In::editor_notices;
+};
+
+} // namespace
+
+// A drag of more steps than the queue holds, while the host is slow: steps
+// are lost, the end of the gesture is not, and the host is left with the
+// value the drag ended on.
+TEST (Host_Notices, ADragLongerThanTheQueueStillEndsAtTheHost)
+{
+   const velq_test::TempUserFolder user;
+   Open_Editor_Queue p;
+   p.TAVO_prepareToPlay (RATE);
+   play_block (p);
+   p.Host_Notices_Send ();
+   p.host_calls.clear ();
+   const std::vector <float> held = values_of (p);
+
+   juce::AudioProcessorParameter &dragged = p.param (0);
+   p.editor_notices.notice (0, Host_Notice_Queue::BEGIN, dragged.getValue ());
+   for (size_t n = 0; n < 2 * Host_Notice_Queue::CAPACITY; ++n)
+   {
+      p.set_param (0, float (n % 100) / 100.f);
+      p.editor_notices.notice (0, Host_Notice_Queue::VALUE, dragged.getValue ());
+   }
+   p.set_param (0, 0.75f);
+   p.editor_notices.notice (0, Host_Notice_Queue::VALUE, dragged.getValue ());
+   p.editor_notices.notice (0, Host_Notice_Queue::END, dragged.getValue ());
+   p.Host_Notices_Send ();
+
+   EXPECT_EQ (p.host_calls.count (Host_Notice_Queue::BEGIN), 1u);
+   EXPECT_EQ (p.host_calls.count (Host_Notice_Queue::END), 1u);
+   const std::string events = p.host_calls.events (dragged);
+   EXPECT_LT (events.find ('b'), events.find ('e'));
+   expect_host_up_to_date (p, held);
+   EXPECT_FALSE (p.editor_notices.waiting ());
+}
+
+// Told in one go, the engine's own changes come before the editor's
+// gestures, whichever was queued first.
+TEST (Host_Notices, TheEnginesChangesAreToldBeforeTheEditorsGestures)
+{
+   const velq_test::TempUserFolder user;
+   Open_Editor_Queue p;
+   p.TAVO_prepareToPlay (RATE);
+   play_block (p);
+   p.Host_Notices_Send ();
+   p.host_calls.clear ();
+
+   juce::AudioProcessorParameter &dragged = p.param (0);
+   p.set_param (0, 0.6f);
+   p.editor_notices.notice (0, Host_Notice_Queue::BEGIN, dragged.getValue ());
+   p.editor_notices.notice (0, Host_Notice_Queue::VALUE, dragged.getValue ());
+   p.editor_notices.notice (0, Host_Notice_Queue::END, dragged.getValue ());
+   p.host_notices.value (2);
+   p.Host_Notices_Send ();
+
+   const std::vector <Call> calls = p.host_calls.taken ();
+   ASSERT_EQ (calls.size (), 4u);
+   EXPECT_EQ (calls.front ().parameter, &p.param (2));
+   EXPECT_EQ (calls.front ().value, p.param (2).getValue ());
+   EXPECT_EQ (p.host_calls.events (p.param (2)), "v");
+   EXPECT_EQ (p.host_calls.events (dragged), "bve");
+}
